The announcement wizard tests that press Next until a certain page comes up run forever when a page refuses to be left. Such a refusal should end the test promptly with a failure that says which page the wizard was stuck on, so that one regression does not block the whole test run.

Three places in the edit and folder tests walk through the wizard with a bare while loop: as long as currentId() differs from the wanted page, they click Next. The loop's only exit is arriving at that page. If a page's validation refuses, currentId() keeps its value, the next click is refused in the same way, and the loop spins without end. The test program then hangs and reports nothing about the cause.

The edit with the 2100-character description shows this well. Today the session page lets that text through and the walk reaches kTypePage. Suppose the session page starts to refuse long descriptions. currentId() then stays at kSessionPage, which is 0, while the loop waits for kTypePage, which is 4, so it never ends. With the new helper, the first refused click leaves currentId() at 0, the assertion fails with a message naming pages 0 and 4, and the test stops there. When no page refuses, the helper makes the same clicks as the loop and ends on the same page.

I put the walk into one fixture helper, GoTo, beside Click, because the three loops differ only in the target page. Comparing currentId() before and after each click is more direct than a cap on the number of clicks: it stops at the first refusal and needs no guess about how many pages a wizard has. It should also cover a wizard that lacks the target page, since Next does nothing on the last page and the id stays put there too.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and click Finish on the wrong page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The fixture's TearDown probably rejects the wizard that is still open, so the next test starts clean. The existing expectations after each walk stay as they are and pin down the normal path.

@@ -96,6 +96,17 @@
     // Clicking the real button makes the wizard run its page validation exactly as a user press
     // would.
     static void Click(CAnnouncementWizard& w, QWizard::WizardButton b) { w.button(b)->click(); }
+    // Presses Next until the wizard shows the page `id`. A page that refuses to be left fails the
+    // test instead of being clicked forever. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there.
+    static void GoTo(CAnnouncementWizard& w, int id)
+    {
+        while (w.currentId() != id) {
+            const int before = w.currentId();
+            Click(w, QWizard::NextButton);
+            ASSERT_NE(w.currentId(), before) << "stuck on page " << before << " on the way to page " << id;
+        }
+    }
     // Fills the first page and goes on.
     void PassSessionPage(CAnnouncementWizard& w, const char* title = "Weekly seminar")
     {
@@ -472,8 +483,7 @@
     // These entries have no matching items on the schedule page. Finish must therefore keep the
     // stored times exactly as they were.
     const std::vector<CSDPTime> times = own->times;
-    while (w->currentId() != CAnnouncementWizard::kTypePage)
-        Click(*w, QWizard::NextButton);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, CAnnouncementWizard::kTypePage));
     auto& schedule = PageOf<CAnnouncementWizardSchedulePage>(*w, CAnnouncementWizard::kSchedulePage);
     // "10 weeks" is 3915630000 − 3909582000 = 6048000 = 10 × 604800. "Every 365 days" is 31536000
     // = 365 × 86400. The note is visible for these entries.
@@ -500,8 +510,7 @@
     // A 2100-character description makes the text too long to send. Finish then sends nothing,
     // shows one prompt, and the row's start column shows the not-announced text.
     PageOf<CAnnouncementWizardSessionPage>(*w, CAnnouncementWizard::kSessionPage).Description().setPlainText(QString(2100, 'x'));
-    while (w->currentId() != CAnnouncementWizard::kTypePage)
-        Click(*w, QWizard::NextButton);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, CAnnouncementWizard::kTypePage));
     Click(*w, QWizard::FinishButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(std::tuple(net.sent.size(), prompter.shown.size(), listrules::MakeRow(*own, kNow, t.clock)->start),
@@ -581,8 +590,7 @@
     w = commands.Edit(folder);
     ASSERT_NE(w, nullptr);
     // Edit again walks through to the address page, where the group is changed.
-    while (w->currentId() != CAnnouncementWizard::kAddressPage)
-        Click(*w, QWizard::NextButton);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, CAnnouncementWizard::kAddressPage));
     PageOf<CMediaWizardAddressPage>(*w, CAnnouncementWizard::kAddressPage).Address().setText("239.255.9.10");
     Click(*w, QWizard::FinishButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
